In the credit frame, the two read-only results captioned "Guthaben/Nachzahlung (-)" show a credit and an additional payment in the same text colour. Only a small minus sign tells the clerk that the customer still owes money, and it is easily overlooked. An amount below zero should stand out in red in both places, readable on light and dark backgrounds. It should follow the record as values change or another record or table is shown. A credit, zero, an empty value and an amount that rounds to zero cents keep the normal colour, and the shown text stays as it is.

Two entries of the table, ce_Guthaben and ce_EinzahlungGuthaben, share the caption "Guthaben/Nachzahlung (-)". The sign of the amount therefore decides what the line means: a positive value is money the customer gets back, a negative value is money still to be paid. Nothing in a Line describes this. After kind and editable there is no further member, and MakeEditor treats both results like any other amount: it creates a DbCurrencyEdit, gives it its object name and makes it read-only.

The cause is therefore a missing property in the table, not a wrong calculation. I want the table to say which lines carry a meaningful sign, because it already says which lines are editable. A new last member, markNegative, with false as its default value, does that. Only the two result lines have to set it, and the other initializers remain valid as they stand. Deriving the property from "amount and not editable" would be shorter, but it would also catch read-only amounts such as ce_AenderungGesamt, whose caption promises nothing about a minus.

For the display I choose the text colour. Changing the caption to either "Guthaben" or "Nachzahlung" would also be clear, but it changes a text that users know and that other code or tests may look for. The minus sign stays in the editor, so the colour is an addition and nobody depends on it alone.

The colour has to follow the data. DbDataSource emits dataChanged after a change of the table, once the bound editors show it, and tableChanged when another table or none is set. Both are needed, since a frame can be pointed at a different record table during its life. I do not filter dataChanged by the field it passes. The data modules compute these results, and if one of them is a calculated field, the signal may name the field that was entered instead of the result. Checking two editors on each signal costs very little.

DbLineEdit::valueWritten is the signal this file uses for dates, but it does not help here. It reports a value typed into that same editor, and both result editors are read-only, so it would not fire for them. The connection therefore has to start at the data source. As with the date connection, the editor is the context object, so the connections end with it.

The limit needs some care because the amounts are doubles. The currency editor shows two decimals when the field has no format of its own, so a remainder such as -0.004 from a calculation would appear as zero, and a red zero would be confusing. I round to whole cents first and mark the amount only if the result is below zero. With std::round, -0.004 becomes -0.4 cents and then negative zero, which does not compare as less than zero. A value of -0.01 becomes -1 and is marked.

Two concrete cases show the effect. With -35.50 in BezahlterBeitrag_Guthaben, the editor today shows the amount in the ordinary text colour, exactly as it would show 35.50. Under the new behaviour -35.50 rounds to -3550 cents and the text turns red, QColor(192, 0, 0) on a light background. If the field then changes to 12.00, the result is 1200 cents and the normal palette returns. A null field gives 0 from asFloat, so it needs no special case. A missing field or a closed table is caught before any value is read.

Restoring the normal colour must not leave traces. I keep a copy of the editor's palette from the time it is built, after the read-only switch is set, and use it as the starting point each time. Roles that were not explicitly set in that copy are taken from the parent again by Qt, so a later theme change still reaches the editor. The red goes only into the active and inactive colour groups, so a disabled frame keeps its greyed text.

One fixed red does not suit every theme, because the dark tone is hard to read on a dark field. I look at the lightness of the editor's current base colour and take a lighter red below 128. ReadableTextColor does not serve here, since it answers with black or white only. If the application styles line edits with a style sheet that sets their text colour, that would probably win over the palette; this still has to be checked once in the running program.

A test should set a table with a negative BezahlterBeitrag_Guthaben, find ce_Guthaben by its object name and compare its active text colour with that of a neighbouring amount. It should then write a positive value, null and -0.004 and expect the normal colour each time, and finally remove the table while the amount is marked. The same sequence belongs to ce_EinzahlungGuthaben. A negative value in ce_AenderungGesamt should stay unmarked, which pins down that the table decides and not the kind of editor.

@@ -13,7 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace zl24 {
 
@@ -33,6 +36,10 @@
     const char* field2;
     Kind kind;
     bool editable;
+    // The sign of the amount carries the meaning of the line: below zero it is no credit but an
+    // additional payment, and the editor shows it in red. Lines that do not set it show every
+    // value in the normal colour.
+    bool markNegative = false;
 };
 
 struct Group {
@@ -50,7 +57,8 @@
        "BezahlterBeitragszeitrum_Bis", Kind::Date, true},
       {"ce_BezahlterBeitrag", "Bezahlter Beitrag (ohne Geb.)", "BezahlterBeitrag", nullptr, nullptr, Kind::Amount, true},
       {"de_AenderungZum", "Änderung ab", "BezahlterBeitragszeitrum_AenderungZum", nullptr, nullptr, Kind::Date, true},
-      {"ce_Guthaben", "Guthaben/Nachzahlung (-)", "BezahlterBeitrag_Guthaben", nullptr, nullptr, Kind::Amount, false}}},
+      {"ce_Guthaben", "Guthaben/Nachzahlung (-)", "BezahlterBeitrag_Guthaben", nullptr, nullptr, Kind::Amount,
+       false, true}}},
     {"gb_NeuerBeitrag", "Neuer Beitrag nach Änderung",
      {{"de_AenderungVon", "Änderungszeitraum", "BezahlterBeitragszeitrum_AenderungZum", "de_AenderungBis",
        "Erstbeitragbis", Kind::Date, false},
@@ -67,7 +75,7 @@
       {"de_EinzahlungAenderungZum", "Änderung ab", "BezahlterBeitragszeitrum_AenderungZum", nullptr, nullptr,
        Kind::Date, false},
       {"ce_EinzahlungGuthaben", "Guthaben/Nachzahlung (-)", "BezahlterBeitrag_Einzahlung_Guthaben", nullptr, nullptr,
-       Kind::Amount, false}}},
+       Kind::Amount, false, true}}},
 };
 
 // Posts the record after a date was entered; a refusal is told and the edit stays open.
@@ -87,6 +95,26 @@
     }
 }
 
+// Shows an amount below zero in red and any other value, null included, in the colours of normal,
+// the palette the editor had when it was built.
+void ShowSign(DbLineEdit* e, const QPalette& normal)
+{
+    const Field* f = e->field();
+    // Rounded to cents, so that a calculation remainder that is shown as zero is not marked.
+    const bool negative = f && e->link()->active() && std::round(f->asFloat() * 100) < 0;
+
+    QPalette p = normal;
+    if (negative) {
+        // A dark red is hard to read on the dark fields of a dark theme.
+        const bool darkField = e->palette().color(QPalette::Base).lightness() < 128;
+        const QColor red = darkField ? QColor(255, 128, 128) : QColor(192, 0, 0);
+        // The disabled group is left alone: a disabled frame stays grey.
+        p.setColor(QPalette::Active, QPalette::Text, red);
+        p.setColor(QPalette::Inactive, QPalette::Text, red);
+    }
+    e->setPalette(p);
+}
+
 DbLineEdit* MakeEditor(QWidget* parent, DbDataSource* ds, const char* name, const char* field, const Line& line)
 {
     DbLineEdit* e = nullptr;
@@ -101,6 +129,13 @@
     }
     e->setObjectName(QLatin1String(name));
     e->setEditorReadOnly(!line.editable);
+    if (line.markNegative) {
+        const QPalette normal = e->palette();
+        const auto showSign = [e, normal] { ShowSign(e, normal); };
+        // Every change counts, whatever field it names: the amount may be calculated from others.
+        QObject::connect(ds, &DbDataSource::dataChanged, e, showSign);
+        QObject::connect(ds, &DbDataSource::tableChanged, e, showSign);
+    }
     return e;
 }
 
